A job that calls flush() on a provider from inside its own findJob() hangs, because the flush waits for the very worker it runs on. Such a flush should return once the other workers are out of the provider, also while the pool is shutting down.

flushWorkers() marks every worker that is not idle as dirty, then spins until that worker clears the flag or goes idle. A worker clears m_dirty only after it has left findJob(). If the caller is itself a worker in the middle of a job, its own flag can be cleared only after flushWorkers() returns, and flushWorkers() waits for that flag. Neither side can move, so the thread yields forever.

The flush therefore has to recognise the worker it runs on. PoolThread has no accessible thread id to compare, so I keep a thread_local pointer that threadMain() sets first; it stays null on threads outside the pool. Leaving the caller unmarked is not enough, because a concurrent flush from another thread may have set its flag, so the wait has to skip it too. Skipping it is safe for the list walk: the calling worker picks its next provider only after the job returns, from links that are already up to date. Tracking which provider each worker is in would be more precise, but it probably needs a new member in the header.

Take a pool with one worker whose job flushes another provider. Today m_idle is false, m_dirty becomes true, and the loop condition stays true. With the change, self equals that worker, both loops pass over it and the call returns. With a second worker busy in findJob(), the flush still waits for that one. A flush from an encoder thread has a null self and skips nobody.

Shutdown matters as well: a worker that has already exited is not idle, so marking it dirty would leave a flag that nobody clears. The wait now also stops on m_exited. A job that flushes its own provider is still inside findJob() afterwards, so it must not free that provider yet. Two jobs flushing at the same moment still wait for each other. A test should flush a second provider from a job in a one-worker pool and check that the job completes.

@@ -11,8 +11,12 @@
 ThreadPoolImpl* ThreadPoolImpl::s_instance = nullptr;
 Lock            ThreadPoolImpl::s_instanceLock;
 
+// The worker that runs on the calling thread; null on threads outside the pool.
+static thread_local PoolThread* t_currentWorker = nullptr;
+
 void PoolThread::threadMain()
 {
+    t_currentWorker = this;
     lowerThreadPriority();
     while (m_pool.isRunning())
     {
@@ -148,14 +152,17 @@
 
 void ThreadPoolImpl::flushWorkers()
 {
+    // When a job flushes, its own worker cannot finish the pass before this call returns, so it is
+    // not waited for; it looks up its next provider only after the job, from the current list.
+    const PoolThread* self = t_currentWorker;
     for (auto& worker : m_threads)
-        if (!worker->m_idle)
+        if (worker.get() != self && !worker->m_idle)
             worker->m_dirty = true;
 
     // A worker clears its dirty flag only after leaving a findJob() and before its next pass, which
-    // starts from the current list; a sleeping worker holds no provider.
+    // starts from the current list; a sleeping or exited worker holds no provider.
     for (auto& worker : m_threads)
-        while (worker->m_dirty && !worker->m_idle)
+        while (worker.get() != self && worker->m_dirty && !worker->m_idle && !worker->m_exited)
             GIVE_UP_TIME();
 }
 
